The transformer form says the same things several times over. The four input rows repeat the same geometry, the result boxes are counted by a hand-kept eleven, and CALCOLA spells out the same steps separately for the primary and the secondary winding, then writes eleven labels with the same wrapping. A correction to one winding can easily miss the other. Have each of these stated once, so the form is easier to read and safer to change. Control names, order, positions, texts, rounding and results must stay exactly as they are, and a failed calculation must still leave every label untouched.

The repetition that matters most is in cmdcalcola_Click. For each winding it rounds the turns per volt to two-decimal text, reads that text back, multiplies by the volts to get a turn count, divides the power by the volts to get a current, rounds that current through text as well, and derives the wire diameter from it. The present lines do this in interleaved pairs: tpText and tsText, np and ns, ipText and isText, dpText and dsText.

Nothing in that arrangement says that the two windings follow the same rule. A reader has to compare each pair to be sure, and a slip such as passing vp where vs belongs would still compile, because both are doubles. Apart from the voltage, the only real difference between the windings is where the turns per volt come from: the primary takes them from k_ and the net section, and the secondary takes them from the primary's rounded figure.

So I want one local function that takes a turns-per-volt figure and a voltage and returns everything the form shows for a winding. The two calls then state exactly that difference and the voltage. The result needs a small type holding the turns per volt, the turn count, the current and the wire diameter.

The second repeated idea is the pair of a shown text and the number read back from it. Turns per volt and currents both need the two halves: the label takes the text, and the next step takes the number. I keep them together in one small struct, built by a single lambda that calls masked and then readRegional. The Form base class already has roundThrough, which does the same rounding, but it returns only the number, so the text would have to be formatted a second time for the label.

The wire diameter stays a plain string. The present code never reads it back, and nothing is computed from it, so giving it the paired type would add a parse that serves no purpose and could in principle raise a fault that does not exist today.

These helpers have to be lambdas inside the click. masked and fmt are protected members of Form, and a new private member would have to be declared in the class header, which I want to leave alone. The two plain structs need no access to the form, so they can sit in the anonymous namespace next to kTwoDecimals.

Take the example in the present comments: 4100 / 950 is about 4.3158, the text shows 4.32, and 4.32 x 230 is 993.6, which the 16-bit conversion rounds to 994. With 59 W the primary current is about 0.2565, shown as 0.26, and the diameter is about 0.367, shown as 0.37. For a 12 V secondary, 1.06 x 4.32 gives 4.5792 and so 4.58, the turns are 54.96 and so 55, the current is about 4.92 A, and the wire comes to about 1.6 mm. The present lines and the new ones give these same numbers, because each step receives the same operands.

One thing does move, which is the order of evaluation. Today both turn counts are computed before either current, whereas the new code finishes the primary before it starts the secondary. No step of the primary depends on the secondary, so the values cannot differ. When a step fails, the helpers in numbers.h throw CalcFault, and the workbench answers that with one fixed prompt, so which winding fails first makes no difference to the user.

The guarantee that does matter is that no label changes until everything has succeeded. With 10000 V on the secondary, 4.58 x 10000 is 45800, which is beyond the signed 16-bit range, so the turn count faults. In the present code that happens before the first setText, and it still does, because both windings and the two general texts are finished before the first label is written. I keep gross and net as named strings for this reason, since formatting them inside the label calls would let a fault there arrive after some labels had changed.

The label writes repeat setText(compose(tr(...), {...})) eleven times, and a tiny local lambda can take over the setText and compose part. I leave the tr calls at the call sites with their literal context and source, because lupdate reads those calls to collect the texts. A table of patterns passed to tr through a variable would look tidier, but it would probably hide the strings from the translation tool. The order of the writes stays the same.

In the control table, the four addInputRow calls differ only in the label name, the caption, the box name, the top and, for txtvp, the default 230. The shared labelWidth of 3000 and boxLeft of 3360 are written four times, and the tops 1200, 1620, 2040 and 2460 are simply 420 apart. A table of four rows with a running top produces the same calls in the same order. The three rows without a default pass an empty string, which is what the text field of InputRow holds when it is left out. The option buttons beside these rows also step by 420, so one named pitch serves both columns.

The result boxes already come from a table, but the loop runs to a literal 11 and a comment has to promise that this matches the array. Adding a twelfth row without touching the loop would silently leave it out. Iterating over the array itself removes that trap. I also name the split of five and compute the row once, instead of testing i < 5 separately for the left edge and for the row. For lbltotSP, at i 7, the row is 2, so the box stays at x 4560 and y 3780 + 2 x 390 = 4560, as before.

I leave the section check and the two push_back calls for the buttons as they are. The two warnings carry different texts that read well in the switch, and the buttons are only two short entries, so folding either of them would save little and make them harder to follow.

A test should pin the control table first: the names in order, the rectangles of the four input boxes and of the results on both sides of the column split, and the 230 in txtvp. Then it should pin one full calculation with different primary and secondary volts, checking all eleven label texts, because equal voltages could hide a swapped argument. Last, an excessive secondary voltage, entered after a good calculation, should leave every label with its earlier text. All of these checks hold for the present code too, so they can be run before and after the change.

@@ -21,6 +21,23 @@
 // Two-decimal mask for turns per volt, currents and wire diameters; its text is both displayed and
 // parsed back.
 constexpr Mask kTwoDecimals = "##0.##";
+
+// Distance in twips between the rows of the input boxes and of the quality options.
+constexpr int kRowPitch = 420;
+
+// A figure as it is shown, with the number read back from that text for the steps that follow.
+struct Rounded {
+    std::string text;
+    double value;
+};
+
+// What the form shows for one winding, primary or secondary.
+struct Winding {
+    Rounded turnsPerVolt;
+    std::int16_t turns;
+    Rounded amperes;
+    std::string wireDiameter;
+};
 
 std::vector<ControlSpec> transformerControls() {
     using K = ControlKind;
@@ -49,36 +66,32 @@
     for (int i = 0; i < transformer::kQualities; ++i)
         c.push_back({.kind = K::Option,
                      .name = indexed("Option1", static_cast<size_t>(i)),
-                     .rect = {5400, 1500 + i * 420, 3120, 330},
+                     .rect = {5400, 1500 + i * kRowPitch, 3120, 330},
                      .text = qualities[i],
                      .group = "Frame1"});
     // The width row's box is txtlunghezza, which the click reads as the width and which takes the
     // focus on a fault or a section warning.
-    addInputRow(c, {.label = "txtlarghezza",
-                    .caption = TR("frmtrasformatori", "larghezza del nucleo in mm"),
-                    .box = "txtlunghezza",
-                    .top = 1200,
-                    .labelWidth = 3000,
-                    .boxLeft = 3360});
-    addInputRow(c, {.label = "Label3",
-                    .caption = TR("frmtrasformatori", "altezza del nucleo in mm"),
-                    .box = "txtaltezza",
-                    .top = 1620,
-                    .labelWidth = 3000,
-                    .boxLeft = 3360});
-    addInputRow(c, {.label = "Label4",
-                    .caption = TR("frmtrasformatori", "Tensione primario in Volt"),
-                    .box = "txtvp",
-                    .top = 2040,
-                    .labelWidth = 3000,
-                    .boxLeft = 3360,
-                    .text = "230"});
-    addInputRow(c, {.label = "Label5",
-                    .caption = TR("frmtrasformatori", "Tensione secondario in Volt"),
-                    .box = "txtvs",
-                    .top = 2460,
-                    .labelWidth = 3000,
-                    .boxLeft = 3360});
+    const struct {
+        const char* label;
+        const char* caption;
+        const char* box;
+        const char* text;
+    } inputs[] = {
+        {"txtlarghezza", TR("frmtrasformatori", "larghezza del nucleo in mm"), "txtlunghezza", ""},
+        {"Label3", TR("frmtrasformatori", "altezza del nucleo in mm"), "txtaltezza", ""},
+        {"Label4", TR("frmtrasformatori", "Tensione primario in Volt"), "txtvp", "230"},
+        {"Label5", TR("frmtrasformatori", "Tensione secondario in Volt"), "txtvs", ""},
+    };
+    for (int top = 1200; const auto& input : inputs) {
+        addInputRow(c, {.label = input.label,
+                        .caption = input.caption,
+                        .box = input.box,
+                        .top = top,
+                        .labelWidth = 3000,
+                        .boxLeft = 3360,
+                        .text = input.text});
+        top += kRowPitch;
+    }
     c.push_back({.kind = K::Button,
                  .name = "cmdcalcola",
                  .rect = {2160, 3060, 1800, 450},
@@ -105,14 +118,19 @@
         {"lbldiamP", TR("frmtrasformatori", "DIAMETRO DEL FILO PRIM.  mm")},
         {"lbldiamS", TR("frmtrasformatori", "DIAMETRO DEL FILO SEC.   mm")},
     };
-    // The count of eleven matches the results array. Entries 0 to 4 go in the left column and the
-    // rest on the right, so lbltotSP, at i 7, sits at x 4560 in row 2, at y 3780 + 2 x 390 = 4560.
-    for (int i = 0; i < 11; ++i)
+    // Entries 0 to 4 go in the left column and the rest on the right, so lbltotSP, at i 7, sits at
+    // x 4560 in row 2, at y 3780 + 2 x 390 = 4560.
+    constexpr int kLeftRows = 5;
+    for (int i = 0; const auto& result : results) {
+        const bool left = i < kLeftRows;
+        const int row = left ? i : i - kLeftRows;
         c.push_back({.kind = K::Label,
-                     .name = results[i].name,
-                     .rect = {i < 5 ? 240 : 4560, 3780 + (i < 5 ? i : i - 5) * 390, 4200, 330},
-                     .text = results[i].caption,
+                     .name = result.name,
+                     .rect = {left ? 240 : 4560, 3780 + row * 390, 4200, 330},
+                     .text = result.caption,
                      .border = true});
+        ++i;
+    }
     return c;
 }
 
@@ -159,38 +177,41 @@
     // Every result first: a turn count beyond 16 bits or the root of a
     // negative current stops the computation before any label changes.
     const std::int16_t p = transformer::power(f_, s);
-    // Turns per volt go through two-decimal text and back: 4100 / 950 is about 4.3158, shown as
-    // 4.32, and tp becomes 4.32.
-    const std::string tpText = masked(transformer::turnsPerVolt(k_, sn), kTwoDecimals);
-    const double tp = readRegional(tpText, fmt());
+    // Through two-decimal text and back: 4100 / 950 is about 4.3158, shown as 4.32 and used as 4.32.
+    const auto rounded = [this](double v) -> Rounded {
+        const std::string text = masked(v, kTwoDecimals);
+        return {text, readRegional(text, fmt())};
+    };
+    // The steps both windings share. With 230 V the primary gets 4.32 x 230 = 993.6 turns before the
+    // 16-bit conversion. The current divides the whole watts: 59 / 230 is about 0.2565, shown as 0.26.
+    // The diameter comes from that rounded current: 0.72 x sqrt(0.26) is about 0.367, shown as 0.37.
+    const auto winding = [&](double turnsPerVolt, double volts) -> Winding {
+        const Rounded perVolt = rounded(turnsPerVolt);
+        const std::int16_t turns = transformer::turns(perVolt.value, volts);
+        const Rounded amperes = rounded(transformer::current(p, volts));
+        return {perVolt, turns, amperes, masked(transformer::wireDiameter(amperes.value), kTwoDecimals)};
+    };
+    const Winding primary = winding(transformer::turnsPerVolt(k_, sn), vp);
     // The secondary figure comes from the rounded primary figure: 1.06 x 4.32 = 4.5792, shown as
     // 4.58.
-    const std::string tsText = masked(transformer::secondaryTurnsPerVolt(tp), kTwoDecimals);
-    const double ts = readRegional(tsText, fmt());
-    // With 230 V the primary gets 4.32 x 230 = 993.6 turns before the 16-bit conversion.
-    const std::int16_t np = transformer::turns(tp, vp);
-    const std::int16_t ns = transformer::turns(ts, vs);
-    // The currents divide the whole watts: 59 / 230 is about 0.2565, shown as 0.26.
-    const std::string ipText = masked(transformer::current(p, vp), kTwoDecimals);
-    const std::string isText = masked(transformer::current(p, vs), kTwoDecimals);
-    // The diameters come from the rounded current read back: 0.72 x sqrt(0.26) is about 0.367,
-    // shown as 0.37.
-    const std::string dpText = masked(transformer::wireDiameter(readRegional(ipText, fmt())), kTwoDecimals);
-    const std::string dsText = masked(transformer::wireDiameter(readRegional(isText, fmt())), kTwoDecimals);
+    const Winding secondary = winding(transformer::secondaryTurnsPerVolt(primary.turnsPerVolt.value), vs);
     const std::string gross = general(s), net = general(sn);
 
     // Labels are written only here, after every step above has succeeded.
-    lblSL_.setText(compose(tr("frmtrasformatori", "SEZIONE LORDA mmq: %1"), {gross}));
-    lblSN_.setText(compose(tr("frmtrasformatori", "SEZIONE NETTA mmq: %1"), {net}));
-    lblSP_.setText(compose(tr("frmtrasformatori", "SPIRE PER VOLT PRIMARIO N. %1"), {tpText}));
-    lblSS_.setText(compose(tr("frmtrasformatori", "SPIRE PER VOLT SECONDARIO N. %1"), {tsText}));
-    lbltotSP_.setText(compose(tr("frmtrasformatori", "TOTALE SPIRE PRIMARIO N. %1"), {std::to_string(np)}));
-    lbltotSS_.setText(compose(tr("frmtrasformatori", "TOTALE SPIRE SECONDARIO N. %1"), {std::to_string(ns)}));
-    lbldiamP_.setText(compose(tr("frmtrasformatori", "DIAMETRO FILO PRIM. mm. %1"), {dpText}));
-    lbldiamS_.setText(compose(tr("frmtrasformatori", "DIAMETRO FILO SEC.  mm. %1"), {dsText}));
-    lblampprim_.setText(compose(tr("frmtrasformatori", "AMPER PRIMARIO : %1"), {ipText}));
-    lblampsec_.setText(compose(tr("frmtrasformatori", "AMPER SECONDARIO : %1"), {isText}));
-    lblWATT_.setText(compose(tr("frmtrasformatori", "POTENZA IN WATT : %1"), {std::to_string(p)}));
+    const auto show = [](Control& label, const std::string& pattern, const std::string& value) {
+        label.setText(compose(pattern, {value}));
+    };
+    show(lblSL_, tr("frmtrasformatori", "SEZIONE LORDA mmq: %1"), gross);
+    show(lblSN_, tr("frmtrasformatori", "SEZIONE NETTA mmq: %1"), net);
+    show(lblSP_, tr("frmtrasformatori", "SPIRE PER VOLT PRIMARIO N. %1"), primary.turnsPerVolt.text);
+    show(lblSS_, tr("frmtrasformatori", "SPIRE PER VOLT SECONDARIO N. %1"), secondary.turnsPerVolt.text);
+    show(lbltotSP_, tr("frmtrasformatori", "TOTALE SPIRE PRIMARIO N. %1"), std::to_string(primary.turns));
+    show(lbltotSS_, tr("frmtrasformatori", "TOTALE SPIRE SECONDARIO N. %1"), std::to_string(secondary.turns));
+    show(lbldiamP_, tr("frmtrasformatori", "DIAMETRO FILO PRIM. mm. %1"), primary.wireDiameter);
+    show(lbldiamS_, tr("frmtrasformatori", "DIAMETRO FILO SEC.  mm. %1"), secondary.wireDiameter);
+    show(lblampprim_, tr("frmtrasformatori", "AMPER PRIMARIO : %1"), primary.amperes.text);
+    show(lblampsec_, tr("frmtrasformatori", "AMPER SECONDARIO : %1"), secondary.amperes.text);
+    show(lblWATT_, tr("frmtrasformatori", "POTENZA IN WATT : %1"), std::to_string(p));
 }
 
 }  // namespace ondalab
